The plain-state test of the tasks card is hard to read. Its ticks all repeat the same empty identity, generation number and visible flag, so the subject, log and time that matter to each step are buried. The long path to the board's running list is also spelled out at each check, and both tests build a card on the fake process system in their own way. Please tidy this so that each step shows just what varies. The scenario, its order, its times and what it verifies must stay the same.

The plain-state test drives one card through six ticks, at `t0` and then 600 ms, 1200 ms, 1800 ms, 4 s and 5 s later. Each call passes six arguments, and three of them are the same every time: `hud::HudWho {}`, the generation `1` and `true` for visibility. What differs is the subject, the log and the time, and those are what the reader needs in order to follow the story. At the moment they have to be picked out of a line in which half of the content is constant.

Two more repetitions add to the noise. The number of running tasks is read through `card.tasks.board.listed().running`, twice with `.size()` compared to 3 and 2, and once with `.empty()`. A card on a `FakeSystem` is also constructed once directly in this test and once inside the entity builder of the windowed test. That construction matters, because the constructor's default argument is the real process system, so it is worth stating in one place why the tests never rely on the default.

I want three small free functions beside `card_key`. `make_card` returns a card on the fake process system. `tick_card` takes the card, the subject, the log and the time, and fills in the three constants. `listed_running` returns the count of running tasks that the board lists. With them, a step such as the 600 ms one reads as a tick of `subject` with `log` at `t0 + 600ms`, followed by a comparison of one count with 3.

A gtest fixture that holds the card, the start time and the log would be the obvious alternative. I decide against it because only one test uses that state, while the other one keeps its card inside a `gui::Entity`. I also do not split the long scenario into several tests. The later steps run on the state that the earlier ones leave behind, and the tick at 4 s is expected to return true on a card that has just followed another subject. Starting that step from a fresh card would check something slightly different, and a refactor should not do that.

The shorter-log step shows that the meaning holds. There, `log` has two events while the card has consumed three. Today the call is `card.tick` with the key for `/a.jsonl`, an empty identity, generation 1, the log, `true` and `t0 + 1200ms`. Through `tick_card` the card receives those same six values, so `consumed` is still expected to be 2 and the running count is still expected to be 2. The helper passes the log on as a span, so the card sees the same two events without a copy of the vector.

The notice step works the same way. The notice is dated back to `t0`, and the tick at `t0 + 4s` falls exactly on the limit, so it must return true and leave `card.notice` empty. The next tick at `t0 + 5s` must return false. Both calls pass `std::nullopt` and an empty log, and `tick_card` must therefore accept an absent subject. Taking `const std::optional<lanes::LaneKey>&`, as `tick` itself does, covers a real key and `std::nullopt` alike. The helper also has to return the result of `tick`, since three of the six calls assert on it.

One assertion changes its form. After the switch to another subject, the test asks whether the running list is empty, and I express that as a count equal to 0. The two conditions are equivalent, and a failure now prints the number of tasks left over instead of just a false value. The messages "a new subject", "only the new event was added" and "nothing changed" stay with their checks.

I name the two subjects as locals. `subject` is built once from `card_key("/a.jsonl")` and reused for the first three ticks, which makes it plain that those ticks follow the same session. `other` holds a session key of another kind, so the tick at 1800 ms fits on one line. `listed_running` takes a non-const reference because the test calls `listed()` on a mutable card today, and I would have to check whether `listed()` is const before promising more.

In the windowed test only the construction changes: the builder lambda returns `make_card()`. Because both functions return a prvalue, the card reaches `new_entity` just as it does now. I leave that test's own tick alone, since it probably supplies an identity and does not fit a helper that fixes an empty one. No new test is needed, because the existing checks already pin down everything that the helpers pass through.

@@ -24,16 +24,37 @@
     return lanes::LaneKey { lanes::LaneKey::Claude { path } };
 }
 
+/// A card on the fake process system; the constructor's default would look at real processes.
+TasksCardBody make_card()
+{
+    return TasksCardBody(std::make_shared<FakeSystem>());
+}
+
+/// Ticks a visible card with an empty identity at generation 1: only the subject, the log and the
+/// time vary between the steps of a test.
+bool tick_card(TasksCardBody& card, const std::optional<lanes::LaneKey>& subject,
+    std::span<const live_diff::transcript::SessionEvent> log, Instant now)
+{
+    return card.tick(subject, hud::HudWho {}, 1, log, true, now);
+}
+
+/// How many running tasks the card's board lists.
+size_t listed_running(TasksCardBody& card)
+{
+    return card.tasks.board.listed().running.size();
+}
+
 TEST(TasksCard, FollowsItsSubjectsLogIncrementally)
 {
-    TasksCardBody card(std::make_shared<FakeSystem>());
+    TasksCardBody card = make_card();
     const Instant t0 = Instant::now();
+    const lanes::LaneKey subject = card_key("/a.jsonl");
     std::vector<live_diff::transcript::SessionEvent> log { start_event("b1"), start_event("b2") };
-    EXPECT_TRUE(card.tick(card_key("/a.jsonl"), hud::HudWho {}, 1, log, true, t0)) << "a new subject";
+    EXPECT_TRUE(tick_card(card, subject, log, t0)) << "a new subject";
     EXPECT_EQ(card.consumed, 2u);
     log.push_back(start_event("b3"));
-    card.tick(card_key("/a.jsonl"), hud::HudWho {}, 1, log, true, t0 + 600ms);
-    EXPECT_EQ(card.tasks.board.listed().running.size(), 3u) << "only the new event was added";
+    tick_card(card, subject, log, t0 + 600ms);
+    EXPECT_EQ(listed_running(card), 3u) << "only the new event was added";
     EXPECT_EQ(card.running_count, 3u);
     EXPECT_EQ(card.status(), "3 RUNNING");
 
@@ -41,12 +62,12 @@
     log.pop_back();
     // The log now has 2 events while 3 were consumed, so the card clears its board and reads b1
     // and b2 afresh. Otherwise b3 would stay listed.
-    card.tick(card_key("/a.jsonl"), hud::HudWho {}, 1, log, true, t0 + 1200ms);
+    tick_card(card, subject, log, t0 + 1200ms);
     EXPECT_EQ(card.consumed, 2u);
-    EXPECT_EQ(card.tasks.board.listed().running.size(), 2u);
-    card.tick(lanes::LaneKey { lanes::LaneKey::Myrd { live_diff::transcript::shared_text("s") } },
-        hud::HudWho {}, 1, {}, true, t0 + 1800ms);
-    EXPECT_TRUE(card.tasks.board.listed().running.empty());
+    EXPECT_EQ(listed_running(card), 2u);
+    const lanes::LaneKey other { lanes::LaneKey::Myrd { live_diff::transcript::shared_text("s") } };
+    tick_card(card, other, {}, t0 + 1800ms);
+    EXPECT_EQ(listed_running(card), 0u);
 
     // A notice stands in for the count for 4 s.
     card.tasks_notice("COMMAND COPIED");
@@ -54,9 +75,9 @@
     // The notice is dated back to t0, so the tick at t0 + 4s falls exactly on the limit and must
     // already clear it.
     card.notice->second = t0;
-    EXPECT_TRUE(card.tick(std::nullopt, hud::HudWho {}, 1, {}, true, t0 + 4s));
+    EXPECT_TRUE(tick_card(card, std::nullopt, {}, t0 + 4s));
     EXPECT_FALSE(card.notice);
-    EXPECT_FALSE(card.tick(std::nullopt, hud::HudWho {}, 1, {}, true, t0 + 5s)) << "nothing changed";
+    EXPECT_FALSE(tick_card(card, std::nullopt, {}, t0 + 5s)) << "nothing changed";
 }
 
 TEST(TasksCard, DrawsTheIdentityLineOverTheTasks)
@@ -67,8 +88,7 @@
     // window draws.
     std::optional<gui::Entity<TasksCardBody>> body;
     auto window = app.open_window({ 320, 400 }, [&](gui::Window&, gui::App& cx) {
-        body = cx.new_entity<TasksCardBody>(
-            [](gui::Context<TasksCardBody>&) { return TasksCardBody(std::make_shared<FakeSystem>()); });
+        body = cx.new_entity<TasksCardBody>([](gui::Context<TasksCardBody>&) { return make_card(); });
         return *body;
     });
     body->update(app.app(), [](TasksCardBody& card, auto&) {
